The locale test for the baby's saved dates writes and checks only the bonus-room date, although the free-card date is stored as text as well. It loads the date only after the grouped locale has been put back, and it does not move the clock first, so a date wrongly replaced by the current time can look correct. Please cover both dates, in both directions: written under a digit-grouping locale and read without it, and the reverse. A date lost on loading must make the test fail. The existing checks on the bonus-room date must stay.

DatesIgnoreTheMachinesLocale calls ResetDateTimeInBonusRoom while a global locale with grouped digits is in force, then checks the text stored under PREF_LAST_ENTER_IN_BONUS_ROOM. After that it calls LoadPrefs and compares lastEnteredInBonusRoom with the stored text. The checks on the written text are sound: 19 characters, the start "2026-03-02 ", and a successful DateTime::Parse. What comes after them is weaker, and the test covers only one date.

The first gap is the free-card date. CharacterValues has ResetCardOpenedDateTime and lastOpenedCardDate beside the bonus-room pair, and MainPrefs has PREF_LAST_OPENED_CARD_DATE for the key. The comment above the test speaks of dates in general, but a mistake in the free-card date alone would pass here. I expect the card functions to store and load in the same way as the bonus-room ones, since the names and types run parallel. That is an inference, and the first thing to check if the new case fails.

The second gap is the clock. The last check carries the message "read back, not replaced by now", but nothing moves the clock between writing and loading. The expected prefix suggests that the test runtime starts on a fixed day, and its clock probably stands still while the test body runs. Suppose the stored text is "2026-03-02 10:00:00" and LoadPrefs wrongly falls back to the current time. It then produces "2026-03-02 10:00:00" again, and the comparison passes. If the clock is set two hours after the stored date first, the same fault gives "2026-03-02 12:00:00" and the comparison fails, while a correct load still returns the 10:00:00 text.

The third gap is the direction. The LocaleScope ends before LoadPrefs runs, so loading happens only under the locale that the process had before. A loader that depends on the global locale would go unnoticed on exactly the machines this test is about. DateTime::Parse is documented to accept only ASCII digits in the fixed form, so loading under grouped digits should work. The test should state that as an expectation.

I turn CharacterValuesMendsTest from an alias of HubTest into a parameterised fixture. Each StoredDateCase holds a name, the preference key, a pointer to the member function that writes the date, and a pointer to the string member that holds it. Copying the test for the card date would be shorter at first, but with two directions it would mean four nearly identical bodies, and a check sharpened in one could be forgotten in another. Member pointers fit because both writers take no arguments and return void, and both dates are public std::string members. A misspelt member is then a compile error.

The fixture gets two helpers. WriteUnder installs a locale, writes the date and returns the stored text. LoadLaterUnder sets the clock two hours after the written date, installs a locale, calls LoadPrefs and returns the member. I derive the new clock time from the parsed date and not from a literal, so the test does not depend on the hour at which the runtime starts. Two hours is also a modest gap: it changes the text for certain, and it avoids a jump of several days, which the free-card logic might treat differently. Both tests assert that the text parses before they dereference the optional, so a malformed date ends the test with a clear failure.

GroupedDigits now serves two tests, so I give the construction of its locale a small function, GroupedLocale. The locale takes ownership of the facet, as it does in the present expression. LocaleScope needs no change: each helper destroys its scope on return, after the result string has been made, so the gtest comparisons run under the restored locale. The clock call needs engine/time/clock.h, which I include directly because this file now uses Clock itself.

Under the new checks a stream-formatted year still fails as it should: grouped digits turn 2026 into "2.026", which makes the text 20 characters long and breaks both the size and the prefix check. The first test keeps those checks and the message on the final comparison. The second test writes under the classic locale and loads under the grouped one, and it compares with the same stored text.

One visible effect is that the test's full name gains the Hub prefix and a BonusRoom or FreeCard suffix, so an exact filter on the old name no longer matches. I keep the fixture and test names inside it, so a wildcard filter on them still works. One limit remains: a LoadPrefs that never assigned the member at all would leave the written text in place and pass. I accept this, because the fault named in the message is replacement by the current time, and the moved clock exposes exactly that.

@@ -3,11 +3,13 @@
 #include <locale>
 
 #include "engine/prefs/prefs.h"
+#include "engine/time/clock.h"
 #include "hub_fixture.h"
 
 namespace game::testing {
 namespace {
 
+using engine::Clock;
 using engine::DateTime;
 using engine::Prefs;
 
@@ -56,6 +58,8 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale GroupedLocale() { return std::locale(std::locale::classic(), new GroupedDigits); }
+
 class LocaleScope {
  public:
   explicit LocaleScope(const std::locale& l) : saved_(std::locale::global(l)) {}
@@ -65,22 +69,60 @@
   std::locale saved_;
 };
 
+// A date kept as text: its key, what writes it as now, and the member that holds it.
+struct StoredDateCase {
+  const char* name;
+  const char* key;
+  void (CharacterValues::*writeNow)();
+  std::string CharacterValues::*held;
+};
+
 // Dates are written as "YYYY-MM-DD HH:MM:SS" whatever the locale, and read back under another.
-using CharacterValuesMendsTest = HubTest;
+class CharacterValuesMendsTest : public HubTest, public ::testing::WithParamInterface<StoredDateCase> {
+ protected:
+  // The text stored when the date is written under this locale.
+  std::string WriteUnder(const std::locale& l) {
+    LocaleScope scope(l);
+    (values().*GetParam().writeNow)();
+    return Prefs::GetString(GetParam().key);
+  }
+  // The date as loaded under this locale two hours after it was written, so that a date
+  // replaced by now differs from the stored one.
+  std::string LoadLaterUnder(const std::locale& l, DateTime written) {
+    Clock::SetFixed(written.AddHours(2));
+    LocaleScope scope(l);
+    values().LoadPrefs();
+    return values().*GetParam().held;
+  }
+};
 
-TEST_F(CharacterValuesMendsTest, DatesIgnoreTheMachinesLocale) {
+TEST_P(CharacterValuesMendsTest, DatesIgnoreTheMachinesLocale) {
   StartHub();
-  {
-    LocaleScope grouped(std::locale(std::locale::classic(), new GroupedDigits));
-    values().ResetDateTimeInBonusRoom();
-  }
-  const std::string stored = Prefs::GetString(MainPrefs::PREF_LAST_ENTER_IN_BONUS_ROOM);
+  const std::string stored = WriteUnder(GroupedLocale());
   EXPECT_EQ(stored.size(), 19u) << stored;
   EXPECT_EQ(stored.substr(0, 11), "2026-03-02 ") << stored;
-  ASSERT_TRUE(DateTime::Parse(stored));
-  values().LoadPrefs();
-  EXPECT_EQ(values().lastEnteredInBonusRoom, stored) << "read back, not replaced by now";
+  const auto written = DateTime::Parse(stored);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(LoadLaterUnder(std::locale::classic(), *written), stored) << "read back, not replaced by now";
 }
+
+TEST_P(CharacterValuesMendsTest, DatesAreReadBackUnderGroupedDigits) {
+  StartHub();
+  const std::string stored = WriteUnder(std::locale::classic());
+  const auto written = DateTime::Parse(stored);
+  ASSERT_TRUE(written) << stored;
+  EXPECT_EQ(LoadLaterUnder(GroupedLocale(), *written), stored) << "read back, not replaced by now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, CharacterValuesMendsTest,
+                         ::testing::Values(
+                             StoredDateCase{"BonusRoom", MainPrefs::PREF_LAST_ENTER_IN_BONUS_ROOM,
+                                            &CharacterValues::ResetDateTimeInBonusRoom,
+                                            &CharacterValues::lastEnteredInBonusRoom},
+                             StoredDateCase{"FreeCard", MainPrefs::PREF_LAST_OPENED_CARD_DATE,
+                                            &CharacterValues::ResetCardOpenedDateTime,
+                                            &CharacterValues::lastOpenedCardDate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
